When several loud sounds overlap, the mixer clips the running sum after every sound it adds. A sound that would have pulled the sum back into range is then applied to a value that is already cut, so the mix distorts even where the true total fits into 16 bits. The result also depends on the order in which the sounds were started.

Give the mix headroom: voices and music should be summed in full, and only the final total limited to 16 bits. Output in which nothing clips today must stay identical, and mixing must still not allocate memory.

The weakness sits in `Add`. It takes a reference to a 16-bit output sample, adds the new value and clamps the result to the range from -32768 to 32767 straight away. `Mix` calls it for every voice in turn, and then `MixTrack` calls it for the `leaving` and `music` tracks. The output buffer is therefore also the accumulator, and an accumulator of 16 bits has no room above full scale.

Take one output sample and three voices at gain 1 whose samples are 30000, 10000 and -20000. With the present lines the sum goes to 30000, then 40000 is clamped to 32767, and the third voice brings it to 12767. The true total is 20000, which fits into 16 bits. If the same voices are stored in the order 30000, -20000, 10000, the present code gives 20000. So the same set of sounds is heard differently depending on its position in `voices`, and the error of 7233 is audible distortion rather than rounding.

Music suffers most from this, because both tracks are mixed after the voices. Whenever the voices together exceed full scale, the music is added to a value that has already been flattened. What I want is an accumulator with headroom that takes every source, and one clamp when the total is written to `out`.

The accumulator needs storage, and the question is where. `Mix` accepts any number of frames, so a buffer for the whole call would have to be a vector, either created inside `Mix` or kept as a member of `Mixer`. The first would allocate on the mixer thread, which the design of `ClipWindow` deliberately avoids, and the second would change the struct. A fixed array on the stack avoids both. I set it to 512 stereo frames, which is 1024 floats or 4 KB, and let `Mix` work through longer requests in blocks of that size.

For the element type I choose `float` over `int32_t`. A 32-bit integer would have enough room for ordinary volumes, but nothing in `Mix` bounds `voice.volume`, and converting an out-of-range float to an integer is undefined behaviour. The present clamp protects against that as a side effect. With floats the conversion happens only in the new `WriteOut`, directly after the clamp, so it is always safe. Whole numbers of the size that dozens of full-scale voices produce are still represented exactly.

One detail decides whether quiet mixes stay identical. The present cast to `int16_t` drops the fraction after each addition, not only at the end. Two voices that each contribute 0.5 give 0 today, while a plain float sum would give 1. I therefore apply `std::trunc` in `Add`, which rounds towards zero just as the cast does. As long as the running sum never leaves the 16-bit range, each step yields the same whole number as before. Dropping the truncation would be slightly more accurate, but it would change the low bit of nearly every mix of several sounds, and that is not what is being asked for.

Working in blocks means that each voice is visited several times during one call. This is harmless because everything that must carry over lives in the sources themselves: `voice.position`, `voice.done` and `voice.window` for voices, and the gain, position and window for tracks. Length, step and gain are derived again for every block from inputs that do not change during the call, so they come out the same. To keep `Mix` readable I move the per-voice loop into a function of its own, `MixVoice`, beside `MixTrack` and with the same parameters.

The end of a voice deserves a check. The loop tests `voice.position >= length` before it reads a sample, so a voice whose last sample falls on the last frame requested is marked done only by the next call. With blocks, a voice that ends exactly at frame 512 of a longer request is marked done at the start of the second block, which is still the same call, just as the single loop does now. If the request itself ends there, no further block runs and the voice stays unmarked until the next call, again as now. A voice that is already done, or has no clip, returns at once.

Music that fades out in the middle of a request behaves the same way. `MixTrack` resets the track when both gain and target reach 0, and in the following block its first check finds no clip and returns. A request for zero frames runs no block at all, so no source moves and nothing is written. The `memset` of the output is no longer needed, because `WriteOut` writes every requested sample and a block without sources writes zeros from the cleared bus. With it goes the need for `<cstring>`, while `<array>` comes in.

Totals that really are too loud still clip at the same limits. Two voices of 30000 sum to 60000 in the bus and are written as 32767, the same value as today. I considered a soft limiter that turns loud passages down instead, but it would alter samples near full scale that are correct now, and a good one needs state that lasts from one call to the next. Headroom fixes the order dependence without either drawback.

`Mixer::Mix` keeps its signature, so the audio device can go on passing its 16-bit stream and a frame count. The only difference a caller can observe is in samples where the running sum leaves the 16-bit range on the way and a later source brings it back. The cost is one more pass over each block to clamp and convert it, which is small next to the interpolation done for every source.

A test should pin down the three-voice example in both orders and expect 20000 each time, and it should do the same with a music track as the source that brings the sum back. Two voices of 30000 should still give 32767, and two contributions of 0.5 should still give 0. For the blocks, one request of more than 512 frames should match the same material mixed in several short requests, with a voice that ends exactly at frame 512 and a fade that crosses that boundary.

@@ -1,12 +1,19 @@
 #include "host/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace st {
 
 namespace {
+
+// Where the sounds are summed before the total goes out: interleaved stereo in the scale of
+// 16-bit samples, with room above it, so that only the total is clipped and the order of the
+// sounds does not matter. One block of a fixed size, so the mixer thread can keep it on its
+// stack and never allocates; longer requests are mixed block after block.
+constexpr int kBusFrames = 512;
+using MixBus = std::array<float, static_cast<size_t>(kBusFrames) * 2>;
 
 // The clip's sample of `side` at `frame`: from its samples, or for a streamed clip from the
 // window, read again from the file when the frame lies outside it.
@@ -35,11 +42,41 @@
   return a + (b - a) * fraction;
 }
 
-void Add(int16_t& mixed, float value) {
-  mixed = static_cast<int16_t>(std::clamp(mixed + value, -32768.0f, 32767.0f));
+// Adds one sound's sample to the bus, which holds whole steps of a 16-bit sample: the
+// fraction is dropped at each sound.
+void Add(float& mixed, float value) {
+  mixed = std::trunc(mixed + value);
 }
 
-void MixTrack(MusicTrack& track, float listener, int16_t* out, int frames, int rate) {
+// Writes the first `frames` frames of the bus to `out`, clipping what is beyond 16 bits.
+void WriteOut(const MixBus& bus, int16_t* out, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(std::clamp(bus[i], -32768.0f, 32767.0f));
+}
+
+void MixVoice(Voice& voice, float listener, MixBus& bus, int frames, int rate) {
+  if (voice.done || !voice.clip) return;
+  const AudioClip& clip = *voice.clip;
+  const auto length = static_cast<double>(clip.frames());
+  const double step = static_cast<double>(clip.sampleRate) / rate * std::max(voice.pitch, 0.01f);
+  const float gain = voice.volume * listener;
+  for (int i = 0; i < frames; ++i) {
+    if (voice.position >= length) {
+      if (!voice.loop || length == 0) {
+        voice.done = true;
+        return;
+      }
+      voice.position = std::fmod(voice.position, length);
+    }
+    for (size_t side = 0; side < 2; ++side)
+      Add(bus[static_cast<size_t>(i) * 2 + side],
+          SampleAt(clip, voice.window, voice.position, side, voice.loop) * gain);
+    voice.position += step;
+  }
+}
+
+void MixTrack(MusicTrack& track, float listener, MixBus& bus, int frames, int rate) {
   if (!track.clip || track.clip->frames() == 0) return;
   const AudioClip& clip = *track.clip;
   const double length = static_cast<double>(clip.frames());
@@ -61,7 +98,8 @@
     }
     const float gain = track.gain * listener;
     for (size_t side = 0; side < 2; ++side)
-      Add(out[i * 2 + static_cast<int>(side)], SampleAt(clip, track.window, track.position, side, true) * gain);
+      Add(bus[static_cast<size_t>(i) * 2 + side],
+          SampleAt(clip, track.window, track.position, side, true) * gain);
     track.position += step;
     if (track.position >= length) track.position = std::fmod(track.position, length);
   }
@@ -101,29 +139,15 @@
 }
 
 void Mixer::Mix(float listener, int16_t* out, int frames, int rate) {
-  std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
-  for (Voice& voice : voices) {
-    if (voice.done || !voice.clip) continue;
-    const AudioClip& clip = *voice.clip;
-    const auto length = static_cast<double>(clip.frames());
-    const double step = static_cast<double>(clip.sampleRate) / rate * std::max(voice.pitch, 0.01f);
-    const float gain = voice.volume * listener;
-    for (int i = 0; i < frames; ++i) {
-      if (voice.position >= length) {
-        if (!voice.loop || length == 0) {
-          voice.done = true;
-          break;
-        }
-        voice.position = std::fmod(voice.position, length);
-      }
-      for (size_t side = 0; side < 2; ++side)
-        Add(out[i * 2 + static_cast<int>(side)],
-            SampleAt(clip, voice.window, voice.position, side, voice.loop) * gain);
-      voice.position += step;
-    }
+  MixBus bus;
+  for (int mixed = 0; mixed < frames; mixed += kBusFrames) {
+    const int block = std::min(kBusFrames, frames - mixed);
+    bus.fill(0);
+    for (Voice& voice : voices) MixVoice(voice, listener, bus, block, rate);
+    MixTrack(leaving, listener, bus, block, rate);
+    MixTrack(music, listener, bus, block, rate);
+    WriteOut(bus, out + static_cast<size_t>(mixed) * 2, block);
   }
-  MixTrack(leaving, listener, out, frames, rate);
-  MixTrack(music, listener, out, frames, rate);
 }
 
 }  // namespace st
